The socket path length limit is applied badly. If XDG_RUNTIME_DIR has repeated or trailing slashes, they are carried into the path and counted, so a path that would fit can be refused as too long. If the path really is too long, SocketPathFor finds out only after it has checked, and possibly created, the directory. That leaves behind a useless directory or reports a directory error that hides the real cause. Redundant slashes should not appear in the resulting paths, and a too-long path should be reported first, with the filesystem untouched. Message texts stay the same.

RuntimeDirPath takes an absolute XDG_RUNTIME_DIR exactly as it stands and appends "/dbx". SocketPathFor then builds the directory, a slash, the tool name and ".sock" from that string, and compares the size with sizeof(sockaddr_un::sun_path). The kernel treats a run of slashes as one, but the size comparison does not. Each redundant slash in the environment value therefore uses up a byte of a small fixed buffer without changing which file is meant.

The second half of the problem is order. SocketPathFor calls CheckRuntimeDir before it has even composed the path, and it passes createDir along. pcbhost/main.cpp and the benchmark pass true, so with an overlong value they can end up with a new directory and then a refusal. Dbx32.cpp passes false, so when the directory is missing it gets the directory error instead. That message suggests creating the directory, which would not help, because the path would still be too long.

Take the value "/run/user/5/" first. Today RuntimeDirPath returns "/run/user/5//dbx"; with the new code it returns "/run/user/5/dbx", the same string that the value without the trailing slash gives. The slash decides the outcome at the limit. On Linux sun_path holds 108 bytes, and for the tool name "abcd" the path is 14 characters longer than the environment value. A 93-character value without redundant slashes gives 107 characters and passes. The same value with one trailing slash gives 108 and is refused today, although it names the same directory. Afterwards both give 107 and pass the length test.

Now take a 120-character value with no redundant slashes and the same tool. The path is 134 characters, which is too long before and after. Today, with createDir true, a usable parent and no dbx directory yet, the call creates that directory and then fails. With createDir false it fails on the missing directory and never mentions the length. In the new order both calls set "socket path too long: " followed by the path, and neither reaches CheckRuntimeDir.

I could strip only trailing slashes, since that is the likeliest form of the value. A doubled slash in the middle wastes a byte in the same way, though, and one small loop handles both, so I collapse every run. std::filesystem's lexical normalisation would also do this, but it resolves ".." textually as well, which can name a different directory when a symbolic link is involved. I only want a change of spelling that keeps the meaning, so "." and ".." components stay as they are.

The edge case is a value made up only of slashes. The helper reduces it to an empty string, and appending "/dbx" then gives "/dbx" rather than "//dbx". The absolute-path test still looks at the raw first character, so the choice between the environment value and the /tmp fallback is unaffected. The fallback string has no redundant slashes and needs no cleaning.

For the order, I could keep the early directory check and remove a newly created directory when the length test fails. That would need to know who created it, and it would still report the wrong cause when createDir is false. The length depends only on strings, so testing it first is simpler. CheckRuntimeDir still has to succeed before any path is returned. The one visible shift is that when both the length and the directory are wrong, the caller now hears about the length. The message text itself does not change.

Tests should pin that "/run/user/5/" and "/run//user/5" both give "/run/user/5/dbx", and that "/" gives "/dbx". A further case should point XDG_RUNTIME_DIR at an existing but very long temporary directory, call SocketPathFor with createDir true, and expect nullopt, the too-long message and no dbx directory afterwards. The same case with createDir false should give the same message. A value at the 107-character boundary with a trailing slash would guard the counting itself.

@@ -11,11 +11,33 @@
 
 namespace dbx {
 
+namespace {
+
+// The absolute path with each run of slashes reduced to one and no slash at the end. It names the
+// same directory, but without bytes that would count against the short limit of sun_path.
+// "/run//user/5/" gives "/run/user/5"; the root "/" gives an empty string, so that a caller can
+// always append "/" and a name. "." and ".." are left alone, because resolving them in the text
+// could name another directory when a component is a symbolic link.
+std::string WithoutExtraSlashes(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for (char c : path) {
+        if (c == '/' && !out.empty() && out.back() == '/') continue;
+        out += c;
+    }
+    if (!out.empty() && out.back() == '/') out.pop_back();
+    return out;
+}
+
+}  // namespace
+
 std::string RuntimeDirPath() {
     const char* xdg = std::getenv("XDG_RUNTIME_DIR");
     // Only an absolute XDG_RUNTIME_DIR is used; an unset, empty or relative value falls back to
     // the per-user /tmp path, e.g. uid 1000 gives /tmp/dbx-1000.
-    if (xdg && xdg[0] == '/') return std::string(xdg) + "/dbx";
+    // Extra slashes are dropped, so "/run/user/5/" and "/run/user/5" give the same path and the
+    // same length.
+    if (xdg && xdg[0] == '/') return WithoutExtraSlashes(xdg) + "/dbx";
     return "/tmp/dbx-" + std::to_string(::getuid());
 }
 
@@ -87,13 +109,17 @@
         return std::nullopt;
     }
     const std::string dir = RuntimeDirPath();
-    if (!CheckRuntimeDir(dir, createDir, error)) return std::nullopt;
+    // The length is checked before the directory: it depends on the strings alone, and a path that
+    // can never be used must neither leave a new directory behind nor be reported as a missing one.
     std::string path = dir + "/" + std::string(tool) + ".sock";
     // sun_path must also hold the terminating zero byte, hence >= rather than >.
     if (path.size() >= sizeof(sockaddr_un::sun_path)) {
         *error = "socket path too long: " + path;
         return std::nullopt;
     }
+    // Only a path that fits gets this far, so a directory is created only when its socket can be
+    // addressed.
+    if (!CheckRuntimeDir(dir, createDir, error)) return std::nullopt;
     return path;
 }
 
